The rate limiter's token test claims that a clock stepping back earns nothing, but the clock in that step never goes back: `ManualClock::Advance` ignores negative values, so the step only repeats a message at the same instant. We need tests in which the clock really goes backwards. They should cover sources that are drained or partly spent, a source first seen after the step, a restart with `Init`, and cleanup, both called directly and run by the worker. The misleading comment should say what the step does. Otherwise a wrong refill or expiry after a backward step goes unnoticed.

The problem sits in one row of the step table, `{-5 * kSecond, false}`, whose comment says that a clock stepping back earns nothing. The table feeds its values to `clock.Advance`, and the header of `ManualClock` states that `Advance` ignores negative values. The monotonic time is therefore the same before and after that row, and the comment claims a property that the row does not exercise.

The row passes anyway, for a different reason. The row before it, `{0, false}`, is already a refusal on a spent bucket. With the clock standing still, the -5 second row is one more refusal at the same instant, and so is the `{0, false}` after it. If the limiter mistook a backward step for a long silence and refilled the bucket, this table would still be green.

`ManualClock` has the right tool already: `Set` puts the monotonic time at a given value, and its documentation says that, unlike `Advance`, it may go back. I wrap it in a small helper, `StepBack`, which sets the clock to `Now()` minus a number of nanoseconds. It takes the clock as a parameter instead of being a fixture method, because the worker test builds its own clock and limiter outside the fixture.

I considered making the table itself go back, by calling `Set` when `advance` is negative. The trouble is the last row, which expects a message to pass 50,000,001 ns later. Whether that holds after a real step of five seconds depends on how the limiter treats a negative elapsed time: it may clamp it to zero, or it may let the source wait until the clock has caught up. The interface promises neither, so I keep the row and its check, correct its comment, and put the real backward steps in separate tests.

Those tests should assert only what any sensible treatment satisfies. A drained source must stay refused while the clock goes backwards. A partly spent source must not get more messages than it had left, which calls for an upper bound and not an exact count. Once the clock has caught up and run on for `kMaxTokens` nanoseconds, both must have a full bucket again, whichever treatment the limiter uses.

With numbers, a new source sends five messages at the clock's starting value, 1,099,511,627,776 ns. The bucket holds 250,000,000 ns and a message costs 50,000,000 ns. A message passes only when the bucket holds more than the cost, so four pass and the fifth is refused with 50,000,000 left. `clock.Advance(-5 * kSecond)` leaves the time at 1,099,511,627,776, whereas `StepBack(clock, kSecond)` puts it at 1,098,511,627,776. The next `Allow` then really sees a time earlier than the one it recorded, and it must return false.

The recovery works out the same under each treatment. After five steps of one second, I advance by five seconds plus 250,000,000 ns. If the limiter clamps, the bucket gets far more than it can hold and stops at its capacity. If it subtracts the negative time, the five seconds cancel out, and 50,000,000 plus 250,000,000 is again above the capacity. Either way four messages out of ten pass. The partly spent source has 150,000,000 left after two messages, so it may pass at most two more during the backward phase, and it also returns to four.

A source that first appears after the step is a separate case, because its entry starts at the earlier time. It should get the usual four messages and then refill at the usual rate: after exactly `kPacketCost` more nanoseconds it holds 100,000,000, so one message passes and the next is refused. `Init` empties the table, so a source drained before the step should also start afresh after a restart, and the table should then hold that one source.

Cleanup needs its own check because it compares ages as well. `Cleanup` forgets sources idle for more than `kIdleTime`, which is one second. After a step back of five seconds the age of an entry is minus five seconds, which is not more than one second, so both sources must stay and `Cleanup` must return false. An unsigned subtraction would turn that age into a huge value and empty the table. Advancing by six seconds and one nanosecond then makes the sources idle for one second and one nanosecond, and both must go.

The worker goes through the same decision on its own thread, so I add a test with a 2 ms cleanup period. `DrainsWithin` already polls the size up to a limit, so expecting it to return false over 20 ms shows that the table does not become empty, and a size check confirms that both sources are still there. After the same forward step it must drain within the generous ten second limit. On a stalled machine the 20 ms window may see fewer passes, which weakens that check but cannot make it fail wrongly.

Two of the new tests count how many of a run of messages pass, so a `CountAllowed` helper keeps them short and gives a useful number on failure. They also need a one second constant. The table test has a local `kSecond`, so I move it to namespace scope instead of declaring it again, and the table's rows keep their values.

What still has to be checked is the limiter's own arithmetic. The recorded time and the tokens are signed 64-bit values, so a backward step probably gives a plain negative difference, and the new expectations should hold as the program stands. The clock starts at about 1,099 seconds, so five seconds back leaves it well above zero. The tests change nothing in the limiter's interface and need no new include.

@@ -21,6 +21,18 @@
   return r.value;
 }
 
+constexpr int64_t kSecond = 1'000'000'000;  // ns
+
+// Moves the clock back by `ns`, which Advance cannot do.
+void StepBack(StepClock& clock, int64_t ns) { clock.Set(clock.Now() - ns); }
+
+// Sends `n` messages from `src` and counts those that were allowed.
+int CountAllowed(Ratelimiter& rl, const base::Addr& src, int n) {
+  int allowed = 0;
+  for (int k = 0; k < n; ++k) allowed += rl.Allow(src) ? 1 : 0;
+  return allowed;
+}
+
 class RatelimiterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +44,6 @@
 };
 
 TEST_F(RatelimiterTest, TokensAreCountedExactly) {
-  constexpr int64_t kSecond = 1'000'000'000;
   const struct {
     int64_t advance;  // ns before the message
     bool allowed;
@@ -58,7 +69,7 @@
       {0, true},
       {0, true},
       {0, false},
-      {-5 * kSecond, false},  // a clock stepping back earns nothing
+      {-5 * kSecond, false},  // Advance ignores a negative step: the clock stands still
       {0, false},
       {50'000'001, true},
   };
@@ -69,6 +80,37 @@
     EXPECT_EQ(rl.Allow(src), s.allowed) << "step " << i;
     ++i;
   }
+}
+
+TEST_F(RatelimiterTest, ClockSteppingBackEarnsNothing) {
+  const base::Addr drained = A("198.18.0.1"), half = A("198.18.0.2");
+  EXPECT_EQ(CountAllowed(rl, drained, 5), 4);
+  EXPECT_EQ(CountAllowed(rl, half, 2), 2);
+
+  for (int k = 0; k < 5; ++k) {
+    StepBack(clock, kSecond);
+    EXPECT_FALSE(rl.Allow(drained)) << "step " << k;
+  }
+  EXPECT_LE(CountAllowed(rl, half, 10), 2);  // no more than it had left
+
+  // The clock catches up and runs on for a whole refill: both buckets are full.
+  clock.Advance(5 * kSecond + Ratelimiter::kMaxTokens);
+  EXPECT_EQ(CountAllowed(rl, drained, 10), 4);
+  EXPECT_EQ(CountAllowed(rl, half, 10), 4);
+}
+
+TEST_F(RatelimiterTest, SourceFirstSeenAfterAStepBackGetsANewBucket) {
+  const base::Addr early = A("198.18.0.1"), late = A("198.18.0.2");
+  EXPECT_EQ(CountAllowed(rl, early, 5), 4);
+  StepBack(clock, 5 * kSecond);
+  EXPECT_EQ(CountAllowed(rl, late, 5), 4);
+  clock.Advance(Ratelimiter::kPacketCost);
+  EXPECT_EQ(CountAllowed(rl, late, 5), 1);  // refills at the usual rate
+
+  // Init forgets what was recorded before the step.
+  rl.Init();
+  EXPECT_EQ(CountAllowed(rl, early, 5), 4);
+  EXPECT_EQ(rl.Size(), 1u);
 }
 
 TEST_F(RatelimiterTest, EveryAddressHasItsOwnBucket) {
@@ -105,6 +147,18 @@
   // Back as a new source: allowed, with the tokens of a new entry.
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(rl.Allow(idle));
   EXPECT_FALSE(rl.Allow(idle));
+}
+
+TEST_F(RatelimiterTest, CleanupKeepsSourcesWhenTheClockStepsBack) {
+  rl.Allow(A("198.18.0.1"));
+  rl.Allow(A("198.18.0.2"));
+  StepBack(clock, 5 * kSecond);
+  EXPECT_FALSE(rl.Cleanup());  // a negative age is not idle
+  EXPECT_EQ(rl.Size(), 2u);
+
+  clock.Advance(6 * kSecond + 1);  // now idle for a second and a nanosecond
+  EXPECT_TRUE(rl.Cleanup());
+  EXPECT_EQ(rl.Size(), 0u);
 }
 
 TEST_F(RatelimiterTest, ConcurrentMessagesFromOneSourceShareOneBucket) {
@@ -162,6 +216,23 @@
   rl.Close();
 }
 
+TEST(Ratelimiter, WorkerKeepsSourcesWhenTheClockStepsBack) {
+  StepClock clock;
+  Ratelimiter rl;
+  rl.SetClock(&clock);
+  rl.SetCleanupPeriod(std::chrono::milliseconds(2));
+  rl.Init();
+  rl.Allow(A("198.18.0.1"));
+  rl.Allow(A("198.18.0.2"));
+  StepBack(clock, 5 * kSecond);
+  EXPECT_FALSE(DrainsWithin(rl, std::chrono::milliseconds(20)));  // several periods
+  EXPECT_EQ(rl.Size(), 2u);
+
+  clock.Advance(6 * kSecond + 1);
+  EXPECT_TRUE(DrainsWithin(rl, std::chrono::seconds(10)));
+  rl.Close();
+}
+
 TEST(Ratelimiter, RealClockGivesTheFifthMessageItsSliver) {
   Ratelimiter rl;
   rl.Init();
